The archive check in the help file test passes as soon as a topic or system file name, with its leading slash, turns up anywhere in the raw bytes of the compiled help file. A name that is only part of a longer path, or whose stored file is empty, satisfies it just as well, so a broken help build can go unnoticed. The test should confirm that the archive's own directory lists every expected name exactly and records a non-empty file under it. A failure should say which name is at fault and whether it is missing or empty.

The archive test loads the compiled help file into `bytes`, checks the `ITSF` signature and the format version, and then calls `bytes.find` for four system names and for each entry of `kTopics`. The comment above those loops admits the limit: the search proves only that each name appears somewhere in the file. That is a weak statement for a test whose name promises an archive with every topic and the context map.

Two concrete inputs show the gap. Suppose the help build puts the contents file in a subfolder, so that the directory holds `/old/Contents.hhc` and no `/Contents.hhc`. The present `find("/Contents.hhc")` matches inside the longer path and the check passes. Suppose instead that `/#IVB`, which the test expects as the context map, is listed with a length of 0. The name is still in the bytes, so the present check passes again, although no context can be mapped from an empty file.

The format already holds the exact answer. A version 3 `ITSF` header stores the offset of the directory as an eight-byte little-endian number at 0x48. The directory starts with its own `ITSP` header, which gives its length at 8 and the chunk size at 0x10. The chunks follow, and each entry in a `PMGL` chunk consists of a name length, the name, a content section, an offset and a file length. Reading those entries into a map from name to length is enough for both questions, and nothing has to be decompressed, because the directory itself is stored plainly.

I considered keeping the byte search and tightening it, for instance by requiring the byte before each name to equal the name's length. That would reject `/old/Contents.hhc`, but it would still be a guess about where the match lies, and it would say nothing about the stored length. Opening the file through the system's storage interfaces would also work, but it brings in COM for something a few short functions can do, and it hides which part of the file is wrong. Walking the directory stays with the standard library and with the bytes the test has already loaded.

Two kinds of number need decoding. The header fields are little-endian, so `LittleEndian` builds them from the last byte down. The entry fields are packed with seven bits in each byte, highest bits first, and the top bit is set on every byte except the last. `PackedNumber` therefore reads 0x08 as 8, which is the length of `/#SYSTEM`, and reads 0x81 followed by 0x00 as 128. It also moves the position forward, so the entry loop can read the fields in sequence.

I walk the chunks by signature and not by a count from the header. A chunk that starts with `PMG` belongs to the directory, and the first one that does not ends the walk. Only the `PMGL` kind lists files; the other kind is an index that repeats some names to speed up lookups, so `DirectoryEntries` skips it. Each listing chunk states at offset 4 how much of its tail is not entries, and the entry loop stops there, so that the tail is never decoded as names.

Damaged input has to fail the test and not crash or hang it. Byte reads go through `at`, and `compare` and `substr` throw when their start lies beyond the end of the string. Google Test normally reports such an exception as a failure of the running test. A missing `ITSP` signature yields an empty map, so every name is then reported as missing. A chunk size of 0 would keep the walk in the same place forever, so that case also returns the empty map.

The check of one name belongs in a small function, `ExpectStored`, because the system files and the topics need the same two steps. It first requires the exact name in the map and then requires a length above 0, with a separate message for each. For the subfolder example it reports that `/Contents.hhc` is not in the directory, and for the empty context map it reports that `/#IVB` is empty. The `ASSERT_TRUE` inside it leaves only that function, so the remaining names are still checked.

No existing guarantee gets weaker. A name found in the directory was read out of `bytes`, so the old condition follows from the new one. The size, signature and version assertions stay in front, and the size assertion matters more now, because the directory offset at 0x48 lies within the 96 bytes that it ensures.

The sound help file should pass, since a viewer needs the same directory to find a page. I am assuming that the topics sit at the root of the archive, as the leading slash in the present search suggests. If the help project probably placed them elsewhere, the failure would name them at once. The comment on `kTopics` also has to change, because it says that the archive check searches for those names, while they are now looked up in the directory.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,7 @@
 const auto* environment = ::testing::AddGlobalTestEnvironment(new ControlsEnvironment);
 
 // This is the exact caption HelpWindows matches. kTopics are the page names that the archive check
-// searches for.
+// looks up in the archive's directory, each with a leading slash.
 const char* const kTitle = "QMC Continuous Radon Monitor Help";
 // The port dialog's context, which the file maps to a topic; 4242 is used below as one it does not
 // map.
@@ -33,6 +34,53 @@
 std::string FileBytes(const char* path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads a little-endian number of `size` bytes. A position past the end throws, which fails the
+// test.
+size_t LittleEndian(const std::string& bytes, size_t at, size_t size) {
+    size_t value = 0;
+    for (size_t i = size; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    return value;
+}
+
+// Reads a packed number of a directory entry and moves `at` past it: seven bits a byte, the
+// highest first, with the top bit set on every byte but the last.
+size_t PackedNumber(const std::string& bytes, size_t& at) {
+    size_t value = 0;
+    unsigned char next = 0;
+    do {
+        next = static_cast<unsigned char>(bytes.at(at++));
+        value = (value << 7) | (next & 0x7Fu);
+    } while (next & 0x80u);
+    return value;
+}
+
+// The files the archive's directory lists, each with its uncompressed length. The result is empty
+// when the header does not lead to a directory.
+std::map<std::string, size_t> DirectoryEntries(const std::string& bytes) {
+    std::map<std::string, size_t> entries;
+    const size_t directory = LittleEndian(bytes, 0x48, 8);
+    if (bytes.compare(directory, 4, "ITSP") != 0) return entries;
+    const size_t chunkSize = LittleEndian(bytes, directory + 0x10, 4);
+    if (chunkSize == 0) return entries;
+    size_t chunk = directory + LittleEndian(bytes, directory + 8, 4);
+    for (; bytes.compare(chunk, 3, "PMG") == 0; chunk += chunkSize) {
+        // Only the PMGL chunks list files; an index chunk repeats some of their names.
+        if (bytes.at(chunk + 3) != 'L') continue;
+        // The chunk's second field is the size of its tail, which holds no entries.
+        const size_t end = chunk + chunkSize - LittleEndian(bytes, chunk + 4, 4);
+        for (size_t at = chunk + 0x14; at < end;) {
+            const size_t nameLength = PackedNumber(bytes, at);
+            const std::string name = bytes.substr(at, nameLength);
+            at += nameLength;
+            PackedNumber(bytes, at);  // content section
+            PackedNumber(bytes, at);  // offset in the section
+            entries[name] = PackedNumber(bytes, at);
+        }
+    }
+    return entries;
 }
 
 // This is the EnumWindows callback. It keeps visible windows of this process whose caption equals
@@ -97,18 +145,26 @@
     return texts;
 }
 
+// Checks that the directory lists exactly `name` and that the file stored under it is not empty.
+void ExpectStored(const std::map<std::string, size_t>& entries, const std::string& name) {
+    const auto entry = entries.find(name);
+    ASSERT_TRUE(entry != entries.end()) << name << " is not in the directory";
+    EXPECT_GT(entry->second, 0u) << name << " is empty";
+}
+
 TEST(HelpFile, IsACompiledHelpArchiveWithEveryTopicAndTheContextMap) {
     const std::string bytes = FileBytes(HELP_FILE);
     // A missing or short file fails here with its path, before any header byte is read.
     ASSERT_GT(bytes.size(), 96u) << HELP_FILE;
     EXPECT_EQ(bytes.substr(0, 4), "ITSF");
     EXPECT_EQ(bytes[4], 3);  // format version
-    // The search covers the raw bytes, so it proves only that each name, with a leading slash,
-    // appears somewhere in the file.
-    for (const char* entry : {"/#SYSTEM", "/#IVB", "/#STRINGS", "/Contents.hhc"})
-        EXPECT_NE(bytes.find(entry), std::string::npos) << entry;
+    // The names are looked up in the archive's directory, so one that is only part of a longer
+    // path does not count.
+    const std::map<std::string, size_t> entries = DirectoryEntries(bytes);
+    for (const char* name : {"/#SYSTEM", "/#IVB", "/#STRINGS", "/Contents.hhc"})
+        ExpectStored(entries, name);
     for (const char* topic : kTopics)
-        EXPECT_NE(bytes.find(std::string("/") + topic), std::string::npos) << topic;
+        ExpectStored(entries, std::string("/") + topic);
 }
 
 class HelpViewerTest : public ::testing::Test {
